The test for a broken binary FBX file does not test one. The file it writes stops at the first NUL of the signature, so neither the rest of the signature nor the garbage after it reaches the importer. Its retry check is also too weak, because it passes even when no loader is cached after the second attempt.

The mesh import test should use a file that is damaged after a complete signature, and show that a retry really reloads the file and succeeds once the file is mended. The animation import needs the same kind of damaged file covered too.

BrokenFbxGivesNoRowsAndIsLoadedAgain passes a string literal to root.write, and that literal contains "\0\x1a\0" in the middle. The bytes arrive as a plain C string, so the conversion to std::string stops at the first NUL. The literal spells out a full binary signature followed by "garbage", but only the text before that NUL is written. The test is green for the wrong reason: the importer sees a short piece of text, not a binary FBX file with a damaged body.

The numbers make this clear. The text before the first NUL is 20 characters long, so src/broken.fbx is 20 bytes today. The signature is 23 bytes with its "\0\x1a\0" tail, and "garbage" adds 7, so the intended file has 30 bytes. The "binary header only" entry in the table of failing files avoids the trap by passing the length 23 by hand, which is correct but has to be counted again by anyone who writes another such file.

I want one small helper in the anonymous namespace, binaryFbxBytes, that builds the signature from a char array and takes its length from sizeof minus the terminator, then appends whatever the test wants after it. Passing an explicit 30 in the broken test would also work, but it would leave two hand-counted lengths for the same signature. With the helper, the table entry keeps exactly the same 23 bytes and the same expected cause. The broken test also asserts that the file on disk is 30 bytes long, so a signature that loses its tail again fails at once instead of silently turning into a different case.

The second weakness is the last check of that test. It compares res->getLoader("broken") with first through EXPECT_NE. If the cache held nothing after the second import, getLoader would return a null pointer, which also differs from first, and the check would pass although its comment says that the load is tried again. I therefore fetch the second loader, require it to be non-null, and only then compare it with first. Since first is still held by a shared_ptr, its address cannot be reused, so the comparison is sound.

A second failure should look like the first one to the user. I expect one more warning, so asked + 2 texts in total, with the last one naming the file, an empty m_name on the new loader, and still no child rows. These expectations repeat what the test already demands of the first attempt, on the same row and the same file.

The reason to retry at all is that the file may have been repaired in the meantime, so I finish the test with that case. It overwrites src/broken.fbx with the contents of kBlendFbx, a fixture that the FBX tests already import with rows, and imports the same path into the same row. The loader's m_name must then be "broken", because it is the file's base name after a good load, and the row must have children and carry "broken" in m_fbxName. I do not count warnings there, because the fixture is read from another folder and a notice about textures is probably possible.

The animation side has a similar gap in EmptyQueueExportCountsOnceAndBrokenFileHasNoTake, whose bad file is the text "not an fbx". I add an import of a file with the complete signature and garbage after it. It must give a second warning that names that file, leave m_fbxName empty, and leave no export running. I select the row again first, so that the case does not depend on what the failed import does to the selection.

I leave the damaged-body file out of the table of failing files. Each entry there needs a part of the reason that the user is shown, and the exact wording for garbage right after the signature still has to be checked. FBXLoader promises an empty loader with a reason in error() for corrupt files, and the broken test already checks that error() is not empty, so the new expectations rest on that promise and not on a guessed message.

@@ -19,6 +19,14 @@
 
 const std::string kSkeletonFbx = "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
 const std::string kBlendFbx = std::string(MX_FIXTURES_DIR) + "/fbx/blendshapes.fbx";
+
+/// The signature a binary FBX file starts with (23 bytes), then rest. The signature holds NUL
+/// bytes, so its length comes from the array: as a C string it would end at the first of them.
+std::string binaryFbxBytes(const std::string& rest = std::string())
+{
+    static const char signature[] = "Kaydara FBX Binary  \0\x1a\0";
+    return std::string(signature, sizeof(signature) - 1) + rest;
+}
 
 /// An OBJ with the given groups; groups named "nouv*" have no texture coordinates.
 std::string objText(const std::vector<std::string>& groups, float shift = 0.0f)
@@ -242,7 +250,8 @@
 
 TEST_F(ImportTest, BrokenFbxGivesNoRowsAndIsLoadedAgain)
 {
-    const std::string bad = root.write("src/broken.fbx", "Kaydara FBX Binary  \0\x1a\0garbage");
+    const std::string bad = root.write("src/broken.fbx", binaryFbxBytes("garbage"));
+    ASSERT_EQ(TempRoot::read(bad).size(), 30u);  // the whole signature and the garbage after it
     QTreeWidgetItem* row = add3d("broken");
     const std::size_t asked = prompt.texts.size();
     tree->on3dMeshChanged(bad);
@@ -257,7 +266,23 @@
     EXPECT_TRUE(first->m_name.empty());
     EXPECT_FALSE(first->error().empty());
     tree->on3dMeshChanged(bad);
-    EXPECT_NE(res->getLoader("broken"), first);  // a failed load is tried again
+    // A failed load is tried again: a new loader, which fails and is reported like the first.
+    std::shared_ptr<FBXLoader> second = res->getLoader("broken");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->m_name.empty());
+    ASSERT_EQ(prompt.texts.size(), asked + 2);
+    EXPECT_TRUE(prompt.texts.back().contains(QString::fromStdString(bad))) << prompt.texts.back().toStdString();
+    EXPECT_EQ(row->childCount(), 0);
+
+    // Once the file is mended, the same row takes it.
+    root.write("src/broken.fbx", TempRoot::read(kBlendFbx));
+    tree->on3dMeshChanged(bad);
+    std::shared_ptr<FBXLoader> mended = res->getLoader("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->m_name, "broken");
+    EXPECT_GT(row->childCount(), 0);
+    EXPECT_EQ(item3d(row)->m_fbxName, "broken");
 }
 
 TEST_F(ImportTest, AnimationImportExportsOnBackgroundThread)
@@ -323,6 +348,16 @@
     // The user is told which file failed; the item names no file and nothing is exported.
     ASSERT_EQ(prompt.texts.size(), asked + 1);
     EXPECT_TRUE(prompt.texts.back().contains(QString::fromStdString(bad))) << prompt.texts.back().toStdString();
+    EXPECT_EQ(dynamic_cast<Item_anim*>(item(a))->m_fbxName, "");
+
+    // The same for a file that is damaged only after a complete binary signature.
+    const std::string badBinary = root.write("bad_binary.fbx", binaryFbxBytes("garbage"));
+    select(a);
+    tree->onAnimationChanged(badBinary);
+    ASSERT_TRUE(waitExports());
+    ASSERT_EQ(prompt.texts.size(), asked + 2);
+    const QString told = prompt.texts.back();
+    EXPECT_TRUE(told.contains(QString::fromStdString(badBinary))) << told.toStdString();
     EXPECT_EQ(dynamic_cast<Item_anim*>(item(a))->m_fbxName, "");
     EXPECT_EQ(readExportRunningCount(), 0);
 }
@@ -405,7 +440,7 @@
         {"missing file", "gone.fbx", "", "No such file or directory"},
         {"empty file", "empty.fbx", std::string(), "empty file"},
         {"not FBX", "text.fbx", "hello, this is not a scene", "not a readable FBX file"},
-        {"binary header only", "header.fbx", std::string("Kaydara FBX Binary  \0\x1a\0", 23), "not a readable FBX file"},
+        {"binary header only", "header.fbx", binaryFbxBytes(), "not a readable FBX file"},
         {"truncated binary", "cut.fbx", good.substr(0, good.size() / 3), "FBX"},
     };
 }
